The traffic query's handler and its refusal check each work out the window's start with their own copy of the same calculation. Only the check's copy explains why it counts in whole 64-bit seconds. If one copy changes alone, the check no longer guards the start that the handler uses. The rules for the configured period also sit in nested blocks in the middle of the handler.

Please have the start calculated in one place, and make the configured period easier to follow. Answers, refusals, their text and how long the settings lock is held must stay as they are.

The start of the traffic window is calculated twice. refuse_traffic_window subtracts the query's hours, times 3600, from the current unix seconds and passes the result to DateTime::from_unix with the current nanoseconds. get_traffic_stats builds since from the same expression. The refusal is only worth something if both expressions agree, because its purpose is to stop a start before DateTime::min() from reaching the handler.

Nothing ties the two copies together today except the header comment, which says that the handler computes the start again. The reasons for the form of the arithmetic stand only in the check: whole seconds because a nanosecond span overflows past 292 years, and std::int64_t because 2,000,000 hours are 7,200,000,000 seconds. Someone who tidies the handler's line sees neither reason. Dropping the widening there would leave the check correct and the query wrong.

I move the calculation into a file-local function, traffic_window_start, which takes now and the hours and carries both explanations. The check and the handler both call it. I pass now as an argument instead of reading the clock inside the function, because the handler takes its moment before it may wait for the settings lock. Reading the clock later would move since by the length of that wait.

Another way would be for the check to hand its computed start to the handler. The check's type is fixed, however: it returns an optional Response, and it is a template argument of the handler's Query parameter in the header. It also has no access to the configured period, so the handler would still need the calculation whenever the query gives no hours. A shared function is smaller and leaves every declaration alone.

With the shared function, the check no longer needs its condition on the hours. Today it skips the comparison when hours is absent or 0. Under the new lines value_or(0) turns both cases into 0, the start is then the current moment, and the current moment is not before the earliest date. The result is still std::nullopt. I leave a short comment there, since the reason is no longer spelled out by an if.

The second awkward spot is the fallback in the handler. An inner block inside the if exists only to end the read guard's life, then the clamp is applied through the guard, and then a second test for 0 turns the value into 1. I put the clamp and the lower limit of 1 into configured_traffic_hours, which takes a const config::PollConfig&. The handler then needs one block, which takes the guard and assigns the hours. The guard still goes out of scope at the end of that block, before the aggregation, so the comment about a slow query not holding up a settings change stays true.

I keep the co_await of the lock in the handler and do not make the new function a coroutine. A plain function of the settings has no suspension point and is easier to read. std::max with 1 gives the same values as the old test, because the hours are unsigned and 0 is the only value below 1. Whether the configured range lets 0 through depends on config::ranges, so I keep the lower limit whatever that range is. The static_cast to std::uint32_t also stays, since the type that clamp returns still has to be narrowed in the same way.

Take a current time of 1,700,000,000 unix seconds. With hours=24, both present expressions give 1,699,913,600, and so does the shared function. With hours=2000000, the start is -5,500,000,000, which lies in the late eighteenth century and passes the check before and after. With hours=4294967295, the subtraction takes away 15,461,882,262,000 seconds, roughly 490,000 years. That is before the year -262143 where DateTime begins, so the present and the new lines both give the rejection "hours: window starts before the earliest date".

The check and the handler still read the clock separately, so their two starts can differ by the time between the calls. That is already so today, and it is harmless in the normal case, because the handler's later moment gives a later start. The header comment has to follow the change: it should name the shared function so that a reader knows where the guarded value comes from. Both new functions go into an unnamed namespace, so no other file gains a name.

A test should pin down refuse_traffic_window directly: no refusal for absent hours, for 0, for 24 and for 2000000, and a 400 with the present text for 4294967295. For the handler, a query without hours and one with hours=0 should both report the configured period as period_hours, with since that many hours before the request. The handler cases probably need a database to run against, while the cases for the check need only a TrafficStatsQuery.

@@ -2,8 +2,8 @@
  * Answers the traffic query in three steps: it settles the window and the row limit, has the
  * database aggregate the exchange logs from the window's start, then joins device names to the
  * rows and writes them as a JSON array. refuse_traffic_window is tied to the query's type and
- * guards the start time that the handler computes again. A failed aggregation leaves the handler
- * as an exception, while a failed name lookup costs only the names.
+ * guards the start time, which the handler computes again with traffic_window_start. A failed
+ * aggregation leaves the handler as an exception, while a failed name lookup costs only the names.
  */
 #include "api/traffic.hpp"
 
@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace zav::api {
+
+namespace {
+
+// The start of the window of `hours` that ends at `now`, reckoned in whole seconds (a nanosecond
+// span overflows past 292 years).
+DateTime traffic_window_start(const DateTime& now, std::uint32_t hours) {
+    // Widened to 64 bits before multiplying: 2,000,000 hours are 7,200,000,000 seconds, more
+    // than 32 bits hold.
+    return DateTime::from_unix(now.unix_seconds() - std::int64_t{hours} * 3600, now.subsec_nanos());
+}
+
+// The window's length for a query that gives none.
+std::uint32_t configured_traffic_hours(const config::PollConfig& settings) {
+    // A setting of the configuration file is taken into its range here.
+    const auto hours = static_cast<std::uint32_t>(
+        config::ranges::traffic_stats_period_hours.clamp(settings.traffic_stats_period_hours));
+    // A window of 0 hours would start at this moment and cover no past exchange.
+    return std::max<std::uint32_t>(hours, 1);
+}
+
+}  // namespace
 
 std::vector<records::TrafficStats> fold_traffic_rows(const std::vector<records::TrafficRow>& rows,
                                                      const DeviceNames& names, std::uint32_t hours,
@@ -31,15 +52,9 @@
 
 // Absent or zero hours pass, since the handler then takes the configured period.
 std::optional<Response> refuse_traffic_window(const TrafficStatsQuery& query) {
-    // The window start in whole seconds (a nanosecond span overflows past 292 years).
-    if (query.hours && *query.hours > 0) {
-        const auto now = DateTime::now();
-        // Widened to 64 bits before multiplying: 2,000,000 hours are 7,200,000,000 seconds, more
-        // than 32 bits hold.
-        const auto start =
-            DateTime::from_unix(now.unix_seconds() - std::int64_t{*query.hours} * 3600, now.subsec_nanos());
-        if (start < DateTime::min()) return query_rejection("hours: window starts before the earliest date");
-    }
+    // With 0 hours the start is this moment, which is not before the earliest date.
+    const auto start = traffic_window_start(DateTime::now(), query.hours.value_or(0));
+    if (start < DateTime::min()) return query_rejection("hours: window starts before the earliest date");
     return std::nullopt;
 }
 
@@ -50,20 +65,14 @@
     const auto now = DateTime::now();
     std::uint32_t hours = query.hours.value_or(0);
     if (hours == 0) {
-        {
-            // The read lock ends with this block, before the database is waited for, so a slow
-            // query does not hold up a change of the settings.
-            auto guard = co_await poll_config.read();
-            // A setting of the configuration file is taken into its range here.
-            hours = static_cast<std::uint32_t>(
-                config::ranges::traffic_stats_period_hours.clamp(guard->traffic_stats_period_hours));
-        }
-        // A window of 0 hours would start at this moment and cover no past exchange.
-        if (hours == 0) hours = 1;
+        // The read lock ends with this block, before the database is waited for, so a slow
+        // query does not hold up a change of the settings.
+        auto guard = co_await poll_config.read();
+        hours = configured_traffic_hours(*guard);
     }
     // Out-of-range limits are bent, not refused: 0 becomes 1 and 500 becomes 100.
     const std::int64_t limit = query.limit ? std::clamp<std::int64_t>(*query.limit, 1, 100) : 10;
-    const auto since = DateTime::from_unix(now.unix_seconds() - std::int64_t{hours} * 3600, now.subsec_nanos());
+    const auto since = traffic_window_start(now, hours);
 
     auto aggregate = db::aggregate_traffic(db, since, limit);
     const auto rows = co_await std::move(aggregate);
